The reply benchmark shows the median, p99 and maximum answer times, but not how many answers missed the 105 ms target. A few stragglers and a generally slow run can therefore look alike. The details should state how many answers were late and how far the slowest overran.

The result row gives `summary.median`, `summary.p99` and `summary.max`, and its verdict compares only `summary.p99` with `targetP99Ms`, next to the checks on `lost` and `wrongLists`. The detail line adds the lost and wrong-list counts, the mean and the seed. None of these says how many answers lie beyond 105 ms, although the individual times are still in `replies`.

The percentiles are nearest-rank, so with 200 answers the p99 is the 198th in ascending order. If 3 answers take 130 ms and the rest take 60 ms, the row shows 60, 130 and 130 and the verdict is a miss. If 90 answers take 130 ms, the row shows the same three figures and the verdict is again a miss. Only the mean differs, and it does not give the number of late answers. With the new detail line, the first run reads "3 of 200 answers took longer than the 105 ms target" and the second "90 of 200", each with the slowest over by 25 ms. The count also helps when the target is met: with 2 late answers out of 200 the p99 is still 60 ms, and only the maximum hints at them.

I count over `replies` directly, because `Summary` has no field for this and other benchmarks probably use it without having such a target. `summarize` takes its vector by value, so `replies` is intact afterwards. I keep the row and its verdict as they are and put the count in the details, which are free-form markdown, whereas the row feeds the results table.

The comparison has to be the exact opposite of the verdict's `<=`, so an answer of exactly 105 ms is not late. When no answer is late, the line says that every answer came within the target, which avoids printing a negative overrun. The wording speaks of answers, since a lost request has no time to compare and is already reported separately. A check should pin down the 105 ms boundary, a run with no late answers, and a run with late answers whose p99 still meets the target.

@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -130,6 +131,10 @@
         QStringLiteral("%1 / **%2** / %3")
             .arg(Report::ms(summary.median), Report::ms(summary.p99), Report::ms(summary.max)),
         target, Report::verdict(summary.p99 <= targetP99Ms && lost == 0 && wrongLists == 0));
+    // The percentiles do not tell a few stragglers from a run that is slow throughout; the number
+    // of answers beyond the target does.
+    const int late = int(std::count_if(replies.begin(), replies.end(),
+        [](double replyMs) { return replyMs > targetP99Ms; }));
 
     const TickSummary work = answering ? parseTicks(answering->text) : TickSummary {};
     if (work.count == 0) {
@@ -155,6 +160,18 @@
             .arg(wrongLists)
             .arg(Report::ms(summary.mean))
             .arg(seed));
+    if (late == 0) {
+        Report::detail(
+            QStringLiteral("- Every answer came within the %1 ms target.").arg(targetP99Ms));
+    } else {
+        Report::detail(
+            QStringLiteral("- %1 of %2 answers took longer than the %3 ms target, "
+                           "the slowest by %4.")
+                .arg(late)
+                .arg(summary.count)
+                .arg(targetP99Ms)
+                .arg(Report::ms(summary.max - targetP99Ms)));
+    }
     Report::detail(QStringLiteral("- Every reply carried %1 records.").arg(recordsPerReply));
     Report::detail(
         QStringLiteral("- The pseudo-terminal passes bytes at once, whatever the baud rate set. On "
